Each test in the ethernet run tests builds its own wire, temporary directory, BIOS copy and okra command line, so the same setup stands in several slightly different copies. The checks are also one-sided. A monitor dump is never checked for lines of the other wiring or for a jumper that is not set, no snapshot run shows that a file appears when no cartridge is attached, and BIOS write-back is never tried without the flash jumper. Keep the setup in one place, keep every existing check, and cover these counterpart cases, so that a pass shows the option made the difference.

The tests here share one recipe. They open a `Wire`, make a temporary directory, copy an assembled fixture into it, and start okra with `-console`, `-default`, the ROM directory, a cycle limit and the TAP as interface. That recipe is spelled out separately in the TAP test, in `run_mk3`, in the snapshot test and in the monitor test. The copies differ only in small details such as the cycle limit, `-warp` and `-debugcart`, and a reader has to compare them word by word to find out which differences are intended.

The wire itself is also opened in two ways. The parameterized test declares a `Wire`, calls `open` and skips by hand, while the other tests use the `OPEN_WIRE` macro, which declares a variable and may leave the test from inside its expansion. Both do the same job. A test fixture is the place that the test library provides for this, because a skip in `SetUp` keeps the test body from running.

The cost of the repetition shows in what is missing. A further case in the snapshot test means another copy of a long argument list, and the cases that are absent are exactly the ones that would make the existing checks more telling. I therefore want to do both things together: put the recipe in one class and use it to add the counterparts.

The monitor test is the clearest example. For `-tfe` it looks for a dump line that ends in "Mode: TFE." and for "Link status: up". If a faulty dump printed that line and a second one with "Mode: RR-Net.", the present loop would accept it, since it only searches for text that must be there. With a list of text that must be absent, the same output fails, because `r.out.find("Mode: RR-Net.")` no longer returns `std::string::npos`.

The jumper line has the same weakness. "Flashmode jumper is set." is only expected in a run that passes `-rrnetmk3flash`, so a dump with that sentence hard-coded would pass today. I add a run with `-cartrrnet` alone, which must still report the link as up but must not contain that sentence. I do not state what the dump says instead, because the exact wording for an open jumper is not something these checks establish. I also leave the ROM state out of that case for the same reason.

An absence check alone is weak, because an empty output satisfies it. Each monitor case therefore keeps at least one line that must be present in the same run. In the new case without the jumper that line is "Link status: up", so a run that never reaches the monitor fails on it before the absence of the jumper line can mislead anyone.

The snapshot test expects a message with error 28 and no file, once for `-rrnet` and once for `-cartrrnet`. Nothing in it shows that the same `-testdump` arguments produce a file when they are allowed to. I add a run with the same cycle limit and the same dump arguments but no cartridge. It expects that the failure text for that path is missing and that the file exists. This rests on `-testdump` writing its snapshot to the path it is given, which the existing failure message, naming that very path, strongly suggests.

For the BIOS, the first test runs without the jumper and without `-rrnetmk3bioswrite`, and expects the file to stay equal to the image. The flash test passes both options. Between them lies the case where write-back is requested but the jumper is not set. I add that run: the BIOS must still finish with status 0, and the file must still equal the image of 8194 bytes. If the program writes the unchanged image back at exit, the comparison still holds, so the test pins the contents and not the moment of writing.

The opposite combination, the jumper without write-back, is tempting as well. It would depend on the default value of the write-back setting, which probably is off but would have to be checked first. I prefer to add only runs whose outcome follows from the checks that already exist.

The shared class, which I call `WireTest`, holds the `Wire` and the directory as members. Its `SetUp` opens the wire first and makes the directory only when that succeeds. The wire now lives until the fixture object is destroyed, which happens at the end of each test, so its destructor still returns the thread to its home namespace before the next test opens another wire. No state is shared between tests, which matters because every test needs the same TAP name.

The class needs two run functions. The first takes the cycle limit and the extra arguments, and supplies only what all runs have in common. The second adds `-warp`, `-debugcart` and `+autostart-delay-random` for the programs that report their result through the exit status. I keep `-warp` out of the common part because the snapshot run does not use it today, and folding it in would silently change that run. The monitor run passes `-warp` itself, since it uses neither of the other two options.

The cycle limits stay as explicit arguments: 2000000000 for the frame exchange, 30000000 for the BIOS and flash runs, 400000 for the snapshots and 3000000 for the monitor. The interface option still comes before the cartridge option in every command line, so the cartridge finds its TAP configured as before. Only the positions of independent switches such as `-warp` move.

The parameterized suite needs slightly different inheritance. `TestWithParam` already derives from the library's `Test`, so `EthernetTap` combines the shared class with `WithParamInterface<const char *>` instead, which gives it `GetParam` without a second `Test` base. The suite names and the existing test names remain, so any filter that selects them still works. The far end thread now reads the descriptor from the fixture's wire and is joined before the test ends, so it cannot outlive that descriptor.

The considered alternative is a set of free helper functions next to the macro. That would remove the long argument lists, but every test would still have to declare a wire and pass a directory around, and the macro would stay. With the fixture, a new case consists of its cycle limit, its distinguishing options and its expectations. The changes need no new header, since the test library, strings and vectors are already in use.

@@ -4,6 +4,7 @@
 // test program checks the chip, sends a frame and reads the one the test
 // sends back; nothing leaves the machine. Also the RR-Net MK3 with an
 // acme-built BIOS: its ROM switch, identification bytes and flash write-back.
+// Every test has a wire and a directory to itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,31 +141,59 @@
     }
 };
 
-std::string program(const std::string &fixture)
-{
-    std::string dir = okra_test::make_temp_dir("ethprg");
-    std::string path = dir + "/" + fixture + ".prg";
-    okra_test::write_file(path, okra_test::read_file(okra_test::fixture("cart", fixture)));
-    return path;
-}
-
-class EthernetTap : public ::testing::TestWithParam<const char *> {};
+// A test with a wire and a directory to itself; skipped where no wire can be
+// made.
+class WireTest : public ::testing::Test {
+protected:
+    void SetUp(void) override
+    {
+        std::string why = wire_.open();
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        dir_ = okra_test::make_temp_dir("ethrun");
+    }
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // Copies an assembled fixture into the test's directory; the copy's path.
+    std::string install(const std::string &fixture, const std::string &name) const
+    {
+        std::string to = path(name);
+        okra_test::write_file(to, okra_test::read_file(okra_test::fixture("cart", fixture)));
+        return to;
+    }
+    // Runs okra with the TAP as its interface.
+    okra_test::RunResult run(const std::string &cycles, const std::vector<std::string> &extra) const
+    {
+        std::vector<std::string> args = {"-console", "-default", "-directory",
+                                         okra_test::testdata("roms"), "-limitcycles", cycles,
+                                         "-ethernetioif", kTap};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return okra_test::run_okra(args);
+    }
+    // The same for a program that gives its result as the exit status.
+    okra_test::RunResult run_debugcart(const std::string &cycles,
+                                       const std::vector<std::string> &extra) const
+    {
+        std::vector<std::string> args = {"-warp", "-debugcart", "+autostart-delay-random"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(cycles, args);
+    }
+
+    Wire wire_;
+    std::string dir_;
+};
+
+class EthernetTap : public WireTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(EthernetTap, ProgramExchangesFramesWithTheTap)
 {
     std::string mode = GetParam();
-    std::string prg = program(mode == "-rrnet" ? "eth_rrnet" : "eth_tfe");
-    Wire wire;
-    std::string why = wire.open();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
+    std::string fixture = mode == "-rrnet" ? "eth_rrnet" : "eth_tfe";
+    std::string prg = install(fixture, fixture + ".prg");
     FarEnd far;
-    std::thread far_thread([&far, &wire] { far.run(wire.fd()); });
-    okra_test::RunResult r = okra_test::run_okra(
-        {"-console", "-default", "-directory", okra_test::testdata("roms"), "-warp",
-         "-limitcycles", "2000000000", "-debugcart", "+autostart-delay-random", "-ethernetioif",
-         kTap, mode, "-autostartprgmode", "1", prg});
+    std::thread far_thread([this, &far] { far.run(wire_.fd()); });
+    okra_test::RunResult r =
+        run_debugcart("2000000000", {mode, "-autostartprgmode", "1", prg});
     far.stop = true;
     far_thread.join();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -178,45 +207,38 @@
 
 // The cartridge holds the CS8900a, which needs an interface: the TAP of a
 // namespace of its own.
-okra_test::RunResult run_mk3(const std::vector<std::string> &extra)
-{
-    std::vector<std::string> args = {"-console", "-default", "-directory",
-                                     okra_test::testdata("roms"), "-warp", "-limitcycles",
-                                     "30000000", "-debugcart", "+autostart-delay-random",
-                                     "-ethernetioif", kTap};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return okra_test::run_okra(args);
-}
-
-#define OPEN_WIRE(wire)                       \
-    Wire wire;                                \
-    if (std::string why = wire.open(); !why.empty()) { \
-        GTEST_SKIP() << why;                  \
-    }
-
-TEST(RrnetMk3Run, BiosStartsAndSwitches)
-{
-    OPEN_WIRE(wire);
-    std::string bios = okra_test::make_temp_dir("mk3run") + "/bios.bin";
-    std::string image = okra_test::read_file(okra_test::fixture("cart", "rrnetmk3"));
+class RrnetMk3Run : public WireTest {};
+
+TEST_F(RrnetMk3Run, BiosStartsAndSwitches)
+{
+    std::string bios = install("rrnetmk3", "bios.bin");
+    std::string image = okra_test::read_file(bios);
     ASSERT_EQ(image.size(), 8194u);
-    okra_test::write_file(bios, image);
-    okra_test::RunResult r = run_mk3({"-cartrrnet", bios});
+    okra_test::RunResult r = run_debugcart("30000000", {"-cartrrnet", bios});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(okra_test::read_file(bios), image);  // nothing written without the jumper
 }
 
-TEST(RrnetMk3Run, FlashWritesAreInTheFileAtExit)
-{
-    OPEN_WIRE(wire);
-    std::string dir = okra_test::make_temp_dir("mk3flash");
-    std::string bios = dir + "/bios.bin";
-    std::string image = okra_test::read_file(okra_test::fixture("cart", "rrnetmk3"));
-    okra_test::write_file(bios, image);
-    std::string prg = dir + "/flash.prg";
-    okra_test::write_file(prg, okra_test::read_file(okra_test::fixture("cart", "rrnetmk3_flash")));
-    okra_test::RunResult r = run_mk3({"-cartrrnet", bios, "-rrnetmk3flash", "-rrnetmk3bioswrite",
-                                      "-autostartprgmode", "1", prg});
+// Write-back alone, without the jumper, leaves the contents as they are.
+TEST_F(RrnetMk3Run, WriteBackWithoutTheJumperKeepsTheImage)
+{
+    std::string bios = install("rrnetmk3", "bios.bin");
+    std::string image = okra_test::read_file(bios);
+    ASSERT_EQ(image.size(), 8194u);
+    okra_test::RunResult r =
+        run_debugcart("30000000", {"-cartrrnet", bios, "-rrnetmk3bioswrite"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(okra_test::read_file(bios), image);
+}
+
+TEST_F(RrnetMk3Run, FlashWritesAreInTheFileAtExit)
+{
+    std::string bios = install("rrnetmk3", "bios.bin");
+    std::string image = okra_test::read_file(bios);
+    std::string prg = install("rrnetmk3_flash", "flash.prg");
+    okra_test::RunResult r =
+        run_debugcart("30000000", {"-cartrrnet", bios, "-rrnetmk3flash", "-rrnetmk3bioswrite",
+                                   "-autostartprgmode", "1", prg});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::string saved = okra_test::read_file(bios);
     ASSERT_EQ(saved.size(), 8194u);
@@ -232,21 +254,18 @@
 namespace {
 
 // A snapshot taken while either cartridge holds the controller fails and
-// leaves no file.
-TEST(EthernetSnapshot, RunningCartridgesRefuseSnapshots)
-{
-    OPEN_WIRE(wire);
-    std::string dir = okra_test::make_temp_dir("ethsnap");
-    std::string bios = dir + "/bios.bin";
-    okra_test::write_file(bios, okra_test::read_file(okra_test::fixture("cart", "rrnetmk3")));
+// leaves no file; the same run without a cartridge writes it.
+class EthernetSnapshot : public WireTest {};
+
+TEST_F(EthernetSnapshot, RunningCartridgesRefuseSnapshots)
+{
+    std::string bios = install("rrnetmk3", "bios.bin");
     const std::vector<std::vector<std::string>> cases = {{"-rrnet"}, {"-cartrrnet", bios}};
     for (const std::vector<std::string> &c : cases) {
-        std::string snap = dir + "/s.vsf";
-        std::vector<std::string> args = {"-console", "-default", "-directory",
-                                         okra_test::testdata("roms"), "-limitcycles", "400000",
-                                         "-ethernetioif", kTap, "-testdump", "5", snap};
+        std::string snap = path("s.vsf");
+        std::vector<std::string> args = {"-testdump", "5", snap};
         args.insert(args.end(), c.begin(), c.end());
-        okra_test::RunResult r = okra_test::run_okra(args);
+        okra_test::RunResult r = run("400000", args);
         EXPECT_NE((r.out + r.err).find("writing the snapshot '" + snap + "' failed (error 28)"),
                   std::string::npos)
             << c[0] << "\n" << r.out << r.err;
@@ -254,37 +273,53 @@
     }
 }
 
+TEST_F(EthernetSnapshot, WithoutACartridgeTheFileIsWritten)
+{
+    std::string snap = path("s.vsf");
+    okra_test::RunResult r = run("400000", {"-testdump", "5", snap});
+    EXPECT_EQ((r.out + r.err).find("writing the snapshot '" + snap + "' failed"),
+              std::string::npos)
+        << r.out << r.err;
+    EXPECT_TRUE(okra_test::file_exists(snap)) << r.out << r.err;
+}
+
 }  // namespace
 
 namespace {
 
-// The monitor's I/O dumps of both cartridges and of the controller.
-TEST(EthernetMonitor, IoDumpsShowWiringRomAndLink)
-{
-    OPEN_WIRE(wire);
-    std::string dir = okra_test::make_temp_dir("ethmon");
-    std::string bios = dir + "/bios.bin";
-    okra_test::write_file(bios, okra_test::read_file(okra_test::fixture("cart", "rrnetmk3")));
-    std::string cmds = dir + "/cmds";
+// The monitor's I/O dumps of both cartridges and of the controller: what each
+// shows, and what it must not show.
+class EthernetMonitor : public WireTest {};
+
+TEST_F(EthernetMonitor, IoDumpsShowWiringRomAndLink)
+{
+    std::string bios = install("rrnetmk3", "bios.bin");
+    std::string cmds = path("cmds");
     okra_test::write_file(cmds, "io de02\nio de80\nx\n");
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines;
+        std::vector<std::string> absent;
     };
     const std::vector<Case> cases = {
         {{"-rrnet"}, {"CS8900 mapped to $de00 ($de02-$de0f), Mode: RR-Net.", "Link status: up",
-                      "Package Page Ptr: $0000 (autoincrement disabled)"}},
-        {{"-tfe"}, {"CS8900 mapped to $de00 ($de00-$de0f), Mode: TFE.", "Link status: up"}},
+                      "Package Page Ptr: $0000 (autoincrement disabled)"},
+         {"Mode: TFE.", "Flashmode jumper"}},
+        {{"-tfe"}, {"CS8900 mapped to $de00 ($de00-$de0f), Mode: TFE.", "Link status: up"},
+         {"Mode: RR-Net.", "Flashmode jumper"}},
         {{"-cartrrnet", bios, "-rrnetmk3flash"},
-         {"Link status: up", "Flashmode jumper is set.", "ROM is not enabled."}},
+         {"Link status: up", "Flashmode jumper is set.", "ROM is not enabled."},
+         {}},
+        {{"-cartrrnet", bios}, {"Link status: up"}, {"Flashmode jumper is set."}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"-console", "-default", "-directory",
-                                         okra_test::testdata("roms"), "-warp", "-limitcycles",
-                                         "3000000", "-ethernetioif", kTap, "-moncommands", cmds,
-                                         "-initbreak", "0xfce2"};
+        std::vector<std::string> args = {"-warp", "-moncommands", cmds, "-initbreak", "0xfce2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        okra_test::RunResult r = okra_test::run_okra(args);
+        okra_test::RunResult r = run("3000000", args);
+        for (const std::string &line : c.absent) {
+            EXPECT_EQ(r.out.find(line), std::string::npos)
+                << c.args[0] << " must not show: " << line << "\n" << r.out;
+        }
         for (const std::string &line : c.lines) {
             EXPECT_NE(r.out.find(line), std::string::npos) << c.args[0] << ": " << line << "\n"
                                                            << r.out;
